The API benchmarks say too little about memory. The AccountsList runs report the peak of the heap above the reply, but only for whichever request happens to run last, and they do not tell how many allocations a request makes or how many bytes it asks for in total. The AccountsGet run reports time alone. Each benchmark should report the reply's size, the worst peak over its requests, and the average allocation count and allocated volume per request, so that needless copying shows up. The existing counter names reply_bytes and extra_x_reply should stay.

The replaced operator new and operator delete keep two numbers: the bytes currently in use in gInUse and their high-water mark in gPeak. RunList reads them around each ProcessAPI call and derives extra_x_reply, which is the peak above the starting heap, minus the reply's capacity, divided by the reply's size. That answers one question well, namely how much memory a list request holds at its worst moment beyond its own answer.

It does not answer how much work the allocator does. A handler that creates and frees a short temporary string for each field of each account hardly moves the peak, because each temporary is gone before the next one arrives. Yet those temporaries can be a good share of the request's time. The information passes through operator new on every call, and at present it is dropped as soon as the in-use sum is updated.

A small example shows the gap. Suppose a request reserves a reply of capacity 1000, which asks operator new for 1001 bytes, then allocates and frees 40 bytes a hundred times and answers 1000 bytes. The peak is 1041 bytes above the base, so extra_x_reply is 41 divided by 1000, or 0.041, and nothing else hints at the temporaries. With a count and a volume beside it, the same request also shows 101 allocations and 5001 allocated bytes, which is 5.001 times the reply. The first figure looks perfect, and the other two point at the waste.

There is a second weakness in the loop itself. The variable peakRatio is assigned in every iteration and read once after the loop, so the counter describes the last request only. If one request reaches 1.5 and the final one reaches 1.2, the run reports 1.2. For a figure called a peak, the largest value over the run is what a reader expects, so I keep the maximum and report 1.5 in that case. For the new count and volume an average per request is the natural choice, because they measure work and not a limit.

BM_FrontAccountsGet has no memory figures at all, although it passes through the same replaced operators. Its request is small, so the fixed costs of the front probably dominate it, and those are exactly what an allocation count makes visible. Copying the measuring lines of RunList into a second loop would give two versions of the same arithmetic that can drift apart. I therefore put the measurement into one small class, THeapProbe, which both loops use and which also writes the counters, so that names and definitions cannot differ between benchmarks.

The class has three steps: Begin just before the request, End with the reply just after it, and Report after the loop. I considered a scope object whose destructor does the closing step, but End needs the finished reply, and the accumulated values have to outlive a single iteration. One object per benchmark run with explicit calls is plainer. The benchmark library also has a memory manager interface for such figures, but it would not relate them to the size of the reply, which is the useful unit here, and this file already has its own operators.

The two new sums, gAllocs and gAllocated, only ever grow. Begin remembers their values and End adds the difference, so no reset is needed and a later benchmark is not disturbed by an earlier one or by the accounts that Setup creates. operator delete needs no change, because neither sum goes down when memory is freed. gPeak is still set back to the current use before each request, as it is now.

Timing deserves an honest look. Each allocation now does two more relaxed atomic additions, and these fall inside the measured time. Against the malloc call and the atomic work that Note already does, this is small, but it is not zero, so times taken before and after this change should not be compared too closely. Begin and End themselves are a few loads and a little arithmetic per request. RunList already does work of that kind inside its loop, and an AccountsGet request, which includes a password check, should hardly notice it.

The position of Begin matters. It comes after the reply string is declared and immediately before ProcessAPI, and End comes immediately after it. The reply's own buffer is therefore counted in the volume and the count, while extra_x_reply still subtracts its capacity as today. The probe allocates nothing between the two calls. The figures are global to the process, so a thread allocating in the background would be added to them. That is already true of the peak, and I state it as a requirement on the class.

Two edge cases are worth naming. A reply short enough to live inside the string object allocates nothing, and the present formula can then go below zero, for instance minus 15 bytes where the built-in capacity is 15. Since the maximum starts at 0, the counter now reports 0 there, which is more sensible for a peak. An empty reply would divide by zero, as it does today; the handlers are documented to leave a complete reply, so I add no special case for it.

The comment at the top of the file has to follow. It describes two counters and calls the second one the peak above the heap before the request, without saying that the reply's own capacity is taken off. I replace that sentence with a short description of the four counters, including which are averages, which is a maximum, and that reply_bytes is taken from the last request.

This file is a benchmark and has no checks of its own, so the review is mostly a matter of reading its output. Each of the list runs and the AccountsGet run should show the four counters, and allocated_x_reply should not be below 1 for any reply that lives on the heap, because the reply's own buffer is part of it. The names reply_bytes and extra_x_reply are kept, so anything that reads them by name continues to find them. Dividing the sums is left to the library's kAvgIterations flag, which divides by the number of iterations and so matches one request per iteration in both loops.

@@ -2,10 +2,15 @@
 // both formats; and with the ring and tournament chips selected, which walk
 // the tables once per request), and the front's whole path for one
 // AccountsGet (checks, password, handler, reply). No store is open, so
-// nothing is queued or written. Counters: the reply's bytes, and the peak
-// of the heap in use during one request above the heap before it, in
-// multiples of the reply (bytes allocated and not yet freed, counted by
-// replacing operator new/delete).
+// nothing is queued or written. Counters of each benchmark, taken by
+// replacing operator new/delete:
+//   reply_bytes        the size of the last reply
+//   extra_x_reply      the peak of the heap in use during a request above the
+//                      heap before it, without the reply's own capacity, in
+//                      multiples of the reply; the largest of the run
+//   allocs             calls of operator new per request (average)
+//   allocated_x_reply  bytes asked of operator new per request, freed or not,
+//                      in multiples of the reply (average)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,7 +28,10 @@
 
 namespace {
 
+// Bytes allocated and not yet freed, and their high-water mark.
 std::atomic<long long> gInUse{0}, gPeak{0};
+// Calls of operator new and the bytes they asked for; these only grow.
+std::atomic<long long> gAllocs{0}, gAllocated{0};
 
 void Note(long long delta) {
   long long now = gInUse.fetch_add(delta, std::memory_order_relaxed) + delta;
@@ -39,6 +47,8 @@
   if (!p) throw std::bad_alloc();
   *static_cast<size_t*>(p) = n;
   Note(static_cast<long long>(n));
+  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  gAllocated.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
@@ -71,6 +81,49 @@
   }
 }
 
+// The heap counters of one benchmark run: Begin just before each request, End
+// with its reply just after it, Report once after the loop.
+// REQUIRES: one request per iteration, and no other thread allocating between
+// Begin and End (the sums are the whole process's).
+class THeapProbe {
+ public:
+  void Begin() {
+    allocsBefore_ = gAllocs.load();
+    allocatedBefore_ = gAllocated.load();
+    inUseBefore_ = gInUse.load();
+    gPeak.store(inUseBefore_);
+  }
+
+  void End(const std::string& reply) {
+    const long long extra = gPeak.load() - inUseBefore_ - static_cast<long long>(reply.capacity());
+    const long long allocated = gAllocated.load() - allocatedBefore_;
+    allocs_ += gAllocs.load() - allocsBefore_;
+    replyBytes_ = static_cast<double>(reply.size());
+    allocatedRatios_ += static_cast<double>(allocated) / replyBytes_;
+    const double extraRatio = static_cast<double>(extra) / replyBytes_;
+    if (extraRatio > worstExtraRatio_) worstExtraRatio_ = extraRatio;
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["reply_bytes"] = replyBytes_;
+    state.counters["extra_x_reply"] = worstExtraRatio_;
+    state.counters["allocs"] = Counter(static_cast<double>(allocs_), Counter::kAvgIterations);
+    state.counters["allocated_x_reply"] = Counter(allocatedRatios_, Counter::kAvgIterations);
+  }
+
+ private:
+  // Taken by Begin.
+  long long allocsBefore_ = 0;
+  long long allocatedBefore_ = 0;
+  long long inUseBefore_ = 0;
+  // Gathered by End.
+  long long allocs_ = 0;         // sum over the requests
+  double allocatedRatios_ = 0;   // sum over the requests
+  double worstExtraRatio_ = 0;   // largest of the requests
+  double replyBytes_ = 0;        // last request
+};
+
 void RunList(benchmark::State& state, const char* fields) {
   Setup();
   const bool json = state.range(0) != 0;
@@ -79,20 +132,15 @@
   p.Add("Password=bench");
   p.Add(std::string("Fields=") + fields);
   if (json) p.Add("JSON=yes");
-  size_t bytes = 0;
-  double peakRatio = 0;
+  THeapProbe probe;
   for (auto _ : state) {
     std::string reply;
-    long long base = gInUse.load();
-    gPeak.store(base);
+    probe.Begin();
     ProcessAPI(p, "127.0.0.1", "", reply);
-    long long extra = gPeak.load() - base - static_cast<long long>(reply.capacity());
-    bytes = reply.size();
-    peakRatio = static_cast<double>(extra) / static_cast<double>(bytes);
+    probe.End(reply);
     benchmark::DoNotOptimize(reply);
   }
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
-  state.counters["extra_x_reply"] = peakRatio;
+  probe.Report(state);
 }
 
 void BM_AccountsList(benchmark::State& state) { RunList(state, "Player,Balance,Balance2,Email"); }
@@ -110,11 +158,15 @@
   p.Add("Password=bench");
   p.Add("Player=P150000");
   p.Add("JSON=yes");
+  THeapProbe probe;
   for (auto _ : state) {
     std::string reply;
+    probe.Begin();
     ProcessAPI(p, "127.0.0.1", "", reply);
+    probe.End(reply);
     benchmark::DoNotOptimize(reply);
   }
+  probe.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrontAccountsGet)->Unit(benchmark::kMicrosecond);
